Exported JPEG and BMP pictures lose their resolution. The rendered image knows how many pixels it has per metre, but the bitmap made from it carries only the pixels, so a picture taken from a high-resolution screen opens in a word processor or prints at an arbitrary physical size. A bitmap made from an image should carry the image's resolution, and exported BMP and JPEG files should state it, the JPEG rounded to whole dots per inch, or per centimetre where the per-inch figure is too large for the format. Pixels and compression quality stay as they are.

The raster formats JPEG and BMP both go through `WriteDib`, which turns the rendered `QImage` into a `CDib` with `DibFromImage` and hands that to `WriteJpeg` or `WriteBmp`. `RenderPicture` gives its image the resolution dpi x pixelRatio, so the information exists at the moment `WriteDib` is called. It is lost one step later, because `DibFromImage` calls `dib.Create(width, height)` and then only copies pixel rows.

`BitmapInfoHeader` has the fields `xPelsPerMeter` and `yPelsPerMeter`, and both default to 0. Nothing in `DibFromImage` sets them, so a BMP file most likely ends up with 0 in both, which readers take as "no resolution stated". `WriteJpeg` receives only the DIB, a quality and a stream, so it cannot know the resolution either. It probably leaves libjpeg's default density in place, which gives an aspect ratio and no unit. The PNG path hands the `QImage` itself to Qt, which probably stores the resolution already, so I leave it alone.

This matters most for pictures with a `pixelRatio` above 1. A picture 600 logical pixels wide at 96 dpi and ratio 2 becomes 1200 device pixels, meant to be 6.25 inches wide. A program that finds no resolution and assumes 96 dpi places it at 12.5 inches.

The BMP half is simple. `DibFromImage` has both the image and the DIB, and the header already has the right fields in the right unit, since `QImage` also counts dots per metre. I copy `dotsPerMeterX()` and `dotsPerMeterY()` straight after `Create` succeeds, because `Create` probably resets the header. `WriteBmp` writes the 40-byte header followed by the rows, so the values should reach the file without any change to the writer.

I could set the fields in `WriteDib` instead, but then a DIB made by any other caller of `DibFromImage` would still drop what the image states. The function promises the image as a DIB, and the resolution is part of the image. A caller of `DibFromImage` will therefore notice two header fields that used to be 0, while the pixel copying loop is untouched.

JPEG needs more thought, because `WriteJpeg` offers no resolution parameter and its interface belongs to another file. A JFIF file, however, keeps its density at a fixed position. The start marker and the APP0 marker take 4 bytes, the segment length 2, the name "JFIF" with its zero 5 and the version 2, so the density unit is at offset 13. Two 16-bit densities follow it, high byte first. Those 5 bytes can be overwritten without moving anything else in the file.

Encoding through Qt's JPEG writer instead would probably store the density, but it would replace the encoder and could change the compressed pixels. Building the JPEG in memory and correcting it there would also work, but it would hold one more large buffer beside the image and the DIB, and it would replace the stream that currently reports failed writes. Overwriting 5 bytes after the stream is closed keeps the existing write path whole.

The order is important here. The stream is buffered, so the opening bytes are certain to be in the file only after `std::fclose` succeeds. `StateJpegResolution` therefore runs at the very end of `WriteDib`, and only when the format is JPEG and `written` is true. I use `pwrite` on `fd`, which leaves the file offset where it is. The whole step still happens inside the producer, before the safe file writer puts the new contents in place.

I do not want to write to offset 13 blindly, because a file that opens with some other segment would be damaged. `OpensWithJfif` reads the first 18 bytes and checks both markers and the name. The descriptor is promised to be open for writing only, so I read through the path that `WriteFileWith` hands to the producer. The lambda in `WritePictureFile` ignores that path at present; it now names it `fdPath` and passes it to `WriteDib`.

If the file cannot be opened for reading, or does not begin with a JFIF segment, `StateJpegResolution` returns true and leaves the file as the encoder made it. The picture is complete at that point, and an export that succeeds today should not fail over missing metadata. A failed `pwrite` is different: the file may be in an unknown state, so it returns false with the system's reason, or "write failed" when `errno` is 0, just as the `fclose` check does.

The density has to fit 16 bits, and JFIF counts either per inch or per centimetre. I prefer dots per inch, because it is the finer of the two and matches how `dpi` is given. Beyond 65535 dots per inch `DensityOf` falls back to dots per centimetre. If that does not fit either, or a value rounds to 0, there is no density to write and the JPEG stays without one. BMP has 32-bit fields and needs no such rule.

Take an image at 96 dpi and ratio 1, whose `dotsPerMeterX()` is 3780. Today the DIB header holds 0 after `DibFromImage`; with the change it holds 3780. For the JPEG, 3780 x 0.0254 is 96.012, which rounds to 96, so bytes 13 to 17 become 01 00 60 00 60. At ratio 2 the image has 7559 dots per metre, which gives 191.9986 and rounds to 192, so the bytes are 01 00 C0 00 C0.

For the fallback, a resolution of 100000 dpi is 3937008 dots per metre. The per-inch value of 100000 exceeds 65535, while the per-centimetre value rounds to 39370, which is 99 CA in hexadecimal, so the five bytes are 02 99 CA 99 CA. Whole numbers per inch also mean that a fractional resolution is rounded in the JPEG: 105.6 dpi is stated as 106.

A test should write a picture at ratio 1 and at ratio 2 as BMP and as JPEG, then check the two header fields in the BMP and bytes 13 to 17 in the JPEG. It should also decode the JPEG to confirm that its size is unchanged, and check that `DibFromImage` copies different horizontal and vertical resolutions into their own fields. One case at 100000 dpi pins down the switch to centimetres. A test that compares an exported JPEG byte for byte with the direct output of `WriteJpeg` would now differ in the density bytes, so I still have to check that none relies on this.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,11 +26,27 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kJpegQuality = 100;
 // Qt's PNG quality picks the zlib level: 70 is level 2, which writes a large
 // plot in about two thirds of the default's time for files a fifth larger.
 constexpr int kPngQuality = 70;
+
+// The JFIF segment a JPEG file opens with: the start marker and the segment's
+// own marker (4 bytes), the segment's length (2), "JFIF" with its zero (5) and
+// the version (2); then the density: its unit (1), the dots across (2) and the
+// dots down (2), high byte first.
+constexpr std::array<std::uint8_t, 4> kJfifMarkers = {0xff, 0xd8, 0xff, 0xe0};
+constexpr char kJfifName[] = "JFIF";
+constexpr std::size_t kJfifNameAt = 6;
+constexpr std::size_t kJfifDensityAt = 13;
+constexpr std::size_t kJfifDensityBytes = 5;
+constexpr std::uint8_t kJfifDotsPerInch = 1;
+constexpr std::uint8_t kJfifDotsPerCentimetre = 2;
+constexpr double kMaxJfifDensity = 65535.0;
+
+using JfifDensity = std::array<std::uint8_t, kJfifDensityBytes>;
 
 bool UsableDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1.0 && dpi <= 100000.0; }
 double DpiOf(const PictureSource& picture) { return UsableDpi(picture.dpi) ? picture.dpi : 96.0; }
@@ -49,7 +68,59 @@
   return writerReason.isEmpty() ? QStringLiteral("the picture could not be written") : writerReason;
 }
 
-bool WriteDib(PictureFormat format, const QImage& image, int fd, std::string& reason) {
+// The header's resolution as a JFIF density in whole dots per `unit`, which is
+// `metres` long; empty when a value is below 1 or beyond the field's 16 bits.
+std::optional<JfifDensity> DensityIn(std::uint8_t unit, double metres, const BitmapInfoHeader& header) {
+  const double across = std::round(header.xPelsPerMeter * metres);
+  const double down = std::round(header.yPelsPerMeter * metres);
+  if (across < 1.0 || down < 1.0 || across > kMaxJfifDensity || down > kMaxJfifDensity) return std::nullopt;
+  const unsigned x = static_cast<unsigned>(across);
+  const unsigned y = static_cast<unsigned>(down);
+  JfifDensity density;
+  density[0] = unit;
+  density[1] = static_cast<std::uint8_t>(x >> 8);
+  density[2] = static_cast<std::uint8_t>(x & 0xff);
+  density[3] = static_cast<std::uint8_t>(y >> 8);
+  density[4] = static_cast<std::uint8_t>(y & 0xff);
+  return density;
+}
+
+// Dots per inch, the finer of the two units, or dots per centimetre for a
+// resolution too high for it; empty when neither can hold the resolution.
+std::optional<JfifDensity> DensityOf(const BitmapInfoHeader& header) {
+  const std::optional<JfifDensity> perInch = DensityIn(kJfifDotsPerInch, kMetresPerInch, header);
+  if (perInch) return perInch;
+  return DensityIn(kJfifDotsPerCentimetre, kMetresPerCentimetre, header);
+}
+
+// Whether the file opens with a JFIF segment, whole up to the end of its density.
+bool OpensWithJfif(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::array<std::uint8_t, kJfifDensityAt + kJfifDensityBytes> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  std::fclose(file);
+  return got == head.size() && std::memcmp(head.data(), kJfifMarkers.data(), kJfifMarkers.size()) == 0 &&
+         std::memcmp(head.data() + kJfifNameAt, kJfifName, sizeof kJfifName) == 0;
+}
+
+// Puts the header's resolution into the finished JPEG file, open for writing
+// as fd and found at fdPath. The JPEG writer takes no resolution, but the
+// density has a fixed place in the file, so it is written over there. A file
+// without that place, or one that cannot be read back, is a whole picture all
+// the same and stays as it is; only a failed write is a failure.
+bool StateJpegResolution(const BitmapInfoHeader& header, int fd, const std::string& fdPath, std::string& reason) {
+  const std::optional<JfifDensity> density = DensityOf(header);
+  if (!density || !OpensWithJfif(fdPath)) return true;
+  errno = 0;
+  const auto put = ::pwrite(fd, density->data(), density->size(), static_cast<off_t>(kJfifDensityAt));
+  if (put == static_cast<decltype(put)>(density->size())) return true;
+  reason = errno ? std::strerror(errno) : "write failed";
+  return false;
+}
+
+// Writes the image as JPEG or BMP to fd, the file at fdPath, with its resolution.
+bool WriteDib(PictureFormat format, const QImage& image, int fd, const std::string& fdPath, std::string& reason) {
   CDib dib;
   if (!DibFromImage(image, dib)) {
     reason = "the picture is too large";
@@ -70,7 +141,9 @@
     reason = errno ? std::strerror(errno) : "write failed";
     return false;
   }
-  return written;
+  if (!written || format != PictureFormat::kJpeg) return written;
+  // Only now, with the stream closed, are the file's first bytes surely in it.
+  return StateJpegResolution(dib.header, fd, fdPath, reason);
 }
 
 bool WritePng(const QImage& image, int fd, std::string& reason) {
@@ -206,6 +279,9 @@
   const int width = rgb.width();
   const int height = rgb.height();
   if (!dib.Create(width, height)) return false;
+  // Both count dots per metre, so the resolution is carried over as it is.
+  dib.header.xPelsPerMeter = image.dotsPerMeterX();
+  dib.header.yPelsPerMeter = image.dotsPerMeterY();
   for (int y = 0; y < height; ++y) {
     // Each pixel 0xffRRGGBB; the DIB's rows run bottom-up, B, G, R per pixel.
     const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -240,10 +316,10 @@
       return false;
     }
   }
-  const FileProducer produce = [&](int fd, const std::string&, std::string& reason) {
+  const FileProducer produce = [&](int fd, const std::string& fdPath, std::string& reason) {
     switch (*format) {
       case PictureFormat::kJpeg:
-      case PictureFormat::kBmp: return WriteDib(*format, image, fd, reason);
+      case PictureFormat::kBmp: return WriteDib(*format, image, fd, fdPath, reason);
       case PictureFormat::kPng: return WritePng(image, fd, reason);
       case PictureFormat::kSvg: return WriteSvg(picture, fd, reason);
       case PictureFormat::kPdf: return WritePdf(picture, fd, reason);
